The CefFrameLessDialog tests run long scenarios in which each step inherits the dialog's position and state from the one before. One failed move or drag therefore makes later checks fail for no reason of their own. Split these scenarios so that moving, resizing, title-bar dragging, hiding and edge resizing each report on their own, and keep every present check. Also cover two gaps: a dialog moved and resized while hidden must show its popup at the new place, and an edge resize must keep the popup over the main area through to the release.

The first test currently does four jobs in one body. It looks at the popup right after showing, moves the dialog to (160,130), resizes it to 520x380, drags it by the title bar and finally shrinks it to 300x200. All of these are `EXPECT_TRUE` or `EXPECT_EQ` checks on one dialog, so a failure early on does not stop the later steps. They simply carry on from whatever geometry the dialog happens to have.

The title-bar drag shows the cost. It presses at (300,140) and relies on the dialog sitting at (160,130), so that y 140 is on the title bar, 10 pixels below the top. If the earlier move does not take effect and the dialog is still at (100,100), the same press lands 40 pixels below the top, which is probably no longer on the title bar. The wait for (110,190) then fails, although title-bar dragging may be perfectly sound.

The follow timer test has the same shape. Its edge resize comes after a title-bar drag, and its comment has to explain that the dialog now sits at (120,120), so that `right()` is 519 and 518 lies in the right edge. The press is computed from `dialog->geometry()`, so it would adapt to another position. Even so, a reader must replay the earlier drag to check the numbers, and a failure in the first half leaves the second half hard to interpret.

There are also two real gaps in what is checked. The hide step calls `dialog->hide()`, sees the page come back, shows the dialog again and waits only for `inPopupMode()`. The dialog returns with the geometry it had before, and nothing compares the popup's rectangle with the main area. A popup that came back at a stale place would pass there. The geometry can change while the window is hidden, and that is exactly when a stale place would show.

The second gap is the edge resize. The present lines check that the timer is active after the pressed move and that `showMinimized()` stops it. They never check that the dialog became wider, that the popup followed, or that a release ends the following. The title-bar drag above it gets all of the popup and release checks, so the other way for a user to change the geometry with the mouse is the weaker covered one.

I considered keeping the long bodies and turning the intermediate checks into `ASSERT_TRUE`. That would stop the misleading follow-up failures, but it would also hide whether the later operations work at all. Separate tests are better because the fixture already builds and shows a dialog for every `TEST_F`. The price is a few more shows of a small window, which is modest in a test that already waits on the event loop.

Moving gets a test of its own, and so does resizing. The resize test keeps growing and shrinking together on purpose: the comment about a window smaller than its last screenshot only makes sense when a larger size comes first. From a dialog at (100,100), it expects exactly 520x380 and then 300x200 there, and it now waits for the page to match the popup after shrinking as well as after growing. Today only the growing step has that wait.

For the title-bar drag I want to keep the existing numbers, because they cover dragging a dialog that has already been moved and enlarged. The test therefore sets the geometry to (160,130) with size 520x380 itself and asserts it before pressing. The press at (300,140) and the move to (250,200) shift the dialog by (-50,+60), so it must arrive at (110,190), still 520x380. An assertion is right for this setup step, since the press has no meaning if the dialog is elsewhere. After the release, the popup is checked once more.

Several of these waits have the same form: the dialog has a certain geometry and the popup lies over the main area. I put that in a fixture helper, `popupFollowsTo`, which compares the full rectangle. This is stricter than the present checks, which look at either `pos()` or `size()`. A move that also altered the size would pass today and fail with the new check. Frameless windows have no frame offset, so comparing `geometry()` agrees with the positions that the tests already use.

Closing stays one test with both routes, `base->close()` through the `QWidget` pointer and `dialog->close()` directly, with a reopening between them. The direct call gains the check that the dialog is no longer visible, matching the one already made for the base call. Hiding moves to its own test, so its outcome no longer depends on a close and a reopening having worked first.

In the hiding test I set the geometry to (160,130) with size 520x380 after the page has returned, and check that this alone does not bring the popup out. Showing must then reach popup mode and put the popup over the main area at that geometry. Suppose the popup kept the rectangle it had in the dialog at (100,100), which was 400x300: `popupOverMainArea()` would be false and the wait would run out. The present lines show the dialog at an unchanged geometry and never ask. I keep this second showing without `activateWindow()`, as it is today, and still end with `dialog->close()`.

For the edge, a small helper hovers and then presses at (498,250). The dialog is shown at x 100 and is 400 wide, so `right()` is 499 and 498 lies in the 3-pixel right edge. The hover stays ahead of the press, as in the present lines, because the dialog probably picks its resize zone from the move. In the present sequence `right()` is 519, and the mouse goes from 518 to 539. In the new one it goes from 498 to 519.

That mouse move must start the timer, and the dialog must become wider than 400 with the popup over its main area. I deliberately compare with greater-than and do not pin 419 or 420, because whether the pixel under the mouse counts as inside is a detail that these tests have no reason to fix. After the release the timer must be stopped, the popup must still cover the main area, and the page must fill it. A separate test keeps the minimise during an edge resize, since that is a different ending of the same gesture.

The title-bar timer test keeps its checks and ends with one more: a move without a button after the release must not start the timer again. This guards against a pressed state that survives the release, which the hover at the start cannot detect. The opening comment of the file also needs to change, because its list of covered movements would otherwise omit edge drags and the hidden dialog. It should state as well that each test begins with its own dialog, since that is now what the coordinates rest on.

@@ -4,8 +4,10 @@
  * hidden or closed. The fixture adds a one-colour widget as the page, shows the dialog at 100,100
  * sized 400x300, and waits for popup mode. The support helpers find the popup, the main area, the
  * screenshot it holds and the follow timer. The tests check that the popup stays over the main
- * area through moves, resizes and title-bar drags. They also check that minimising leaves a
- * screenshot of the page, and that the follow timer runs only during a pressed drag.
+ * area through moves, resizes, title-bar drags and edge drags, and after the dialog was moved while
+ * hidden. They also check that minimising leaves a screenshot of the page, and that the follow
+ * timer runs only during a pressed drag. Each test starts from its own freshly shown dialog, so the
+ * positions in one test never depend on another.
  */
 #include "winframe/cef_frame_less_dialog.h"
 
@@ -73,36 +75,65 @@
         return shot.isNull() ? QColor() : shot.toImage().pixelColor(shot.rect().center());
     }
 
+    // Waits until the dialog has the given geometry and the popup lies over its main area there.
+    bool popupFollowsTo(const QRect& geometry) const
+    {
+        return waitUntil([&] { return dialog->geometry() == geometry && popupOverMainArea(); });
+    }
+    bool pageFillsPopup() const
+    {
+        return waitUntil([this] { return page->size() == popup->size(); });
+    }
+    // The dialog is shown with its right() at 499, so 498 lies in its 3-pixel right edge.
+    void pressRightEdge()
+    {
+        hoverMove(dialog.get(), { 498, 250 });
+        press(dialog.get(), { 498, 250 });
+    }
+
     std::unique_ptr<CefFrameLessDialog> dialog;
     QWidget* page = nullptr;
     QWidget* popup = nullptr;
 };
 
-TEST_F(CefFrameLessDialogTest, PopupCoversTheMainAreaAfterShowingMovingAndResizing)
+TEST_F(CefFrameLessDialogTest, PopupCoversTheMainAreaAfterShowing)
 {
     EXPECT_TRUE(popupOverMainArea());
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(page->size(), popup->size());
-
+}
+
+TEST_F(CefFrameLessDialogTest, PopupFollowsAMove)
+{
     dialog->move(160, 130);
-    EXPECT_TRUE(waitUntil([this] { return dialog->pos() == QPoint(160, 130) && popupOverMainArea(); }));
-
+    EXPECT_TRUE(popupFollowsTo({ 160, 130, 400, 300 }));
+}
+
+TEST_F(CefFrameLessDialogTest, PopupAndPageFollowGrowingAndShrinking)
+{
     dialog->resize(520, 380);
-    EXPECT_TRUE(waitUntil([this] { return dialog->size() == QSize(520, 380) && popupOverMainArea(); }));
-    EXPECT_TRUE(waitUntil([this] { return page->size() == popup->size(); }));
-
-    // Dragged by its title bar.
+    EXPECT_TRUE(popupFollowsTo({ 100, 100, 520, 380 }));
+    EXPECT_TRUE(pageFillsPopup());
+
+    // A smaller window than its last screenshot still shrinks.
+    dialog->resize(300, 200);
+    EXPECT_TRUE(popupFollowsTo({ 100, 100, 300, 200 }));
+    EXPECT_TRUE(pageFillsPopup());
+}
+
+TEST_F(CefFrameLessDialogTest, PopupFollowsATitleBarDrag)
+{
+    dialog->setGeometry(160, 130, 520, 380);
+    ASSERT_TRUE(popupFollowsTo({ 160, 130, 520, 380 }));
+
     press(dialog->findChild<QWidget*>(QStringLiteral("title_widget")), { 300, 140 });
     drag(dialog.get(), { 250, 200 });
     // The dialog sits at (160,130), so y 140 is on its title bar. The drag from (300,140) to
     // (250,200) moves it by (-50,+60), to (110,190).
-    EXPECT_TRUE(waitUntil([this] { return dialog->pos() == QPoint(110, 190) && popupOverMainArea(); }));
+    EXPECT_TRUE(popupFollowsTo({ 110, 190, 520, 380 }));
     release(dialog.get(), { 250, 200 });
-
-    // A smaller window than its last screenshot still shrinks.
-    dialog->resize(300, 200);
-    EXPECT_TRUE(waitUntil([this] { return dialog->size() == QSize(300, 200) && popupOverMainArea(); }));
+    EXPECT_TRUE(popupOverMainArea());
 }
 
 TEST_F(CefFrameLessDialogTest, MinimisingLeavesAScreenshotAndRestoringBringsThePopupBack)
@@ -120,7 +151,7 @@
     EXPECT_TRUE(waitUntil([this] { return inPopupMode() && popupOverMainArea(); }));
 }
 
-TEST_F(CefFrameLessDialogTest, ClosingThroughTheBaseAndHidingReturnThePageView)
+TEST_F(CefFrameLessDialogTest, ClosingReturnsThePageViewWhicheverCloseIsCalled)
 {
     QWidget* base = dialog.get();
     // Called through the QWidget pointer, so the page must come back whichever close() is reached.
@@ -131,11 +162,23 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(waitUntil([this] { return inPopupMode(); }));
+    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(inMainMode());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CefFrameLessDialogTest, HidingReturnsThePageViewAndShowingPlacesThePopupAnew)
+{
     dialog->hide();
     EXPECT_TRUE(inMainMode());
 
+    // Moved and resized while hidden, the dialog has its popup at the new place once shown.
+    dialog->setGeometry(160, 130, 520, 380);
+    EXPECT_TRUE(inMainMode());
     dialog->show();
     ASSERT_TRUE(waitUntil([this] { return inPopupMode(); }));
+    EXPECT_TRUE(popupFollowsTo({ 160, 130, 520, 380 }));
+    EXPECT_TRUE(pageFillsPopup());
     EXPECT_TRUE(dialog->close());
     EXPECT_TRUE(inMainMode());
 }
@@ -163,12 +206,33 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(popupOverMainArea());
 
-    // A resize from an edge follows too; a minimise in the middle of it stops the timer.
-    hoverMove(dialog.get(), { dialog->geometry().right() - 1, 250 });
-    // After the earlier drag the dialog sits at (120,120), so its right() is 519, and 518 lies in
-    // its 3-pixel right edge.
-    press(dialog.get(), { dialog->geometry().right() - 1, 250 });
-    drag(dialog.get(), { dialog->geometry().right() + 20, 250 });
+    // A hover after the release does not start it again.
+    hoverMove(dialog.get(), { 300, 250 });
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(CefFrameLessDialogTest, PopupFollowsAnEdgeResizeUntilTheRelease)
+{
+    QTimer* timer = followTimerOf(*dialog);
+    ASSERT_NE(timer, nullptr);
+    pressRightEdge();
+    EXPECT_FALSE(timer->isActive());
+    drag(dialog.get(), { 519, 250 });
+    EXPECT_TRUE(timer->isActive());
+    // The edge goes right with the mouse, so the dialog and the popup over it grow wider.
+    EXPECT_TRUE(waitUntil([this] { return dialog->width() > kNormal.width() && popupOverMainArea(); }));
+    release(dialog.get(), { 519, 250 });
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(popupOverMainArea());
+    EXPECT_TRUE(pageFillsPopup());
+}
+
+TEST_F(CefFrameLessDialogTest, MinimisingDuringAnEdgeResizeStopsTheFollowTimer)
+{
+    QTimer* timer = followTimerOf(*dialog);
+    ASSERT_NE(timer, nullptr);
+    pressRightEdge();
+    drag(dialog.get(), { 519, 250 });
     EXPECT_TRUE(timer->isActive());
     dialog->showMinimized();
     EXPECT_FALSE(timer->isActive());
